The ffmpeg counting in the chain decode test can be wrong. A single ffmpeg run whose arguments contain a line break is counted as several runs. One track can also take three runs while the other takes one, and the test still passes, although its name promises two runs per track. The counting wrapper also fails to start the real ffmpeg when its path contains a space. Count each ffmpeg run exactly once, hold each track to two runs alongside the existing total, and let the wrapper work with such a path, so that the test guards what it claims.

The test puts a small shell script named ffmpeg in front of the real one on PATH. The script appends its arguments with `echo "$*"` to `runs.txt` and then execs the real program. Afterwards the test reads that file with `std::getline`, treats each line as one run, and expects at most four lines. The whole check therefore depends on one line of text being the same thing as one ffmpeg run, and nothing in the script guarantees that.

A line break inside an argument breaks the equivalence. Suppose ffmpeg is started once with a filter argument made of `a`, a line break and `b`. `echo` then writes two lines, and `lines.size()` is 2 for a single run. Filter graphs are the kind of argument that may well be laid out over several lines, so a harmless reformatting in the engine could push the count over 4 without any extra decode. `echo` adds a second problem: some `sh` implementations interpret backslash sequences in its operands. A `\n` written as two characters may become a line break, and a `\c` may drop the end of the line and glue two runs together.

The second weakness is the bound itself. The test is called `EveryOfflineStepRunsFfmpegTwicePerTrack`, but `EXPECT_LE(lines.size(), 4u)` only limits the sum. If the first track were decoded three times and the second once, the sum would be 4 and the test would pass, even though one track exceeds its budget. A regression in one format, hidden by a saving in the other, is exactly what a per-track promise should catch.

The third weakness is in the wrapper's last line. The record path is wrapped in single quotes, but the path of the real ffmpeg is pasted after `exec` without any. With ffmpeg at `/opt/my tools/ffmpeg`, the shell splits the path and tries to execute `/opt/my`, so every ffmpeg call in the chain fails for a reason unrelated to decoding. Putting the path in single quotes, as is already done for the record path, makes it one word again.

For the record I prefer one file per run over a cleverer text format. I could keep a single file and write a marker before each run, but then the test needs a parser, an argument could in principle contain the marker, and multi-line records from two simultaneous runs could interleave. With a directory and `mktemp`, each invocation gets its own file, and the number of files is the number of runs whatever the arguments contain. `printf '%s\n' "$@"` writes one argument per line and leaves backslashes alone. In the example with the line break, the record now holds an extra line, but there is still one file and hence one run.

Reading the record back is a loop over `fs::directory_iterator` with the existing `korvel_test::read_text`. Directory order is unspecified, which does not matter here, because the checks only count and the joined text serves only as a failure message. Two small helpers are enough: one collects the recorded runs, the other counts those whose arguments contain a given text. The second one serves both the per-track count and the existing `-filter_complex` count.

For the per-track limit I match on `Alpha - One` and `Beta - Two` without the extension, so that an intermediate file in another format still counts towards its track. In the three-plus-one case, the old check sees 4 and passes, while the new check sees 3 for the first track and fails. An even split of two and two passes both. The engine probably passes the track's path to ffmpeg, which makes the attribution work. A run that names neither track is not charged to either, but it still counts towards the total of four, so I keep that check beside the new one.

The check that exactly two runs contain `-filter_complex` stays as well. It shows that the wrapper was really reached, because an empty directory would satisfy both upper bounds. I deliberately do not demand exactly two runs for each track: the existing check is an upper limit, and a chain that one day needs fewer decodes should not fail here.

The includes have to follow. The file stream is no longer used, so `<fstream>` goes, and the headers for the directory iteration, the count type, strings and vectors are named directly. Nothing about how the chain is started changes, because the wrapper still replaces itself with the real ffmpeg through `exec` and passes on `"$@"` unchanged. It prints nothing of its own to standard output, so raw samples read from that stream stay intact.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "djcore/process/process.hpp"
 #include "support/temp_home.hpp"
@@ -17,6 +20,22 @@
 
 class ChainDecodesCli : public korvel_test::TempHomeTest {};
 
+// The arguments of every counted ffmpeg run. Each run has a file of its own in `dir`, so a line
+// break inside an argument does not look like another run.
+std::vector<std::string> recorded_runs(const fs::path& dir) {
+    std::vector<std::string> runs;
+    for (const auto& entry : fs::directory_iterator(dir))
+        runs.push_back(korvel_test::read_text(entry.path()));
+    return runs;
+}
+
+// How many of `runs` have `text` in their arguments.
+std::ptrdiff_t runs_naming(const std::vector<std::string>& runs, const std::string& text) {
+    return std::count_if(runs.begin(), runs.end(), [&](const std::string& r) {
+        return r.find(text) != std::string::npos;
+    });
+}
+
 TEST_F(ChainDecodesCli, EveryOfflineStepRunsFfmpegTwicePerTrack) {
     korvel_test::TempDir in, shim;
     fs::create_directories(home() / ".mixxx");
@@ -27,11 +46,16 @@
 
     const auto real = djcore::process::_run({"sh", "-c", "command -v ffmpeg"});
     ASSERT_EQ(real.returncode, 0);
-    const fs::path runs = shim.path() / "runs.txt";
+    const fs::path runs_dir = shim.path() / "runs";
+    fs::create_directories(runs_dir);
     const std::string ffmpeg = real.out.substr(0, real.out.find('\n'));
-    korvel_test::write_text(
-        shim.path() / "ffmpeg",
-        "#!/bin/sh\necho \"$*\" >> '" + runs.string() + "'\nexec " + ffmpeg + " \"$@\"\n", true);
+    // Each run writes its arguments, one per line, to a new file and becomes the real ffmpeg.
+    korvel_test::write_text(shim.path() / "ffmpeg",
+                            "#!/bin/sh\n"
+                            "printf '%s\\n' \"$@\" > \"$(mktemp '" +
+                                runs_dir.string() + "/XXXXXX')\"\nexec '" + ffmpeg +
+                                "' \"$@\"\n",
+                            true);
     const char* path = std::getenv("PATH");
     korvel_test::ScopedEnv counted("PATH", shim.path().string() + ":" + (path ? path : ""));
 
@@ -60,19 +84,15 @@
             << run.out;
     }
 
-    std::ifstream log(runs);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const std::vector<std::string> runs = recorded_runs(runs_dir);
     std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    EXPECT_LE(lines.size(), 4u) << all;
+    for (const auto& r : runs) all += r + "\n";
+    EXPECT_LE(runs.size(), 4u) << all;
+    // The total alone would let one track take three runs while the other takes one.
+    for (const char* track : {"Alpha - One", "Beta - Two"})
+        EXPECT_LE(runs_naming(runs, track), 2) << track << "\n" << all;
     // The counting reached the chain's own runs: both mastering runs went through it.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find("-filter_complex") != std::string::npos;
-                            }),
-              2)
-        << all;
+    EXPECT_EQ(runs_naming(runs, "-filter_complex"), 2) << all;
 }
 
 }  // namespace
